A reply that writes an integer field as a whole number in float form, such as 3.0 or 1e3, fails to decode, although no information is lost. Accept such values when they fit the field and their magnitude is below 2^53. Keep refusing fractions and larger floats.

read_integer() handles two kinds of JSON number: those stored as unsigned and those stored as signed. Anything else falls through to kind_error(). The library parses 3.0 and 1e3 as floats, so neither branch sees them and both are refused for an integer field, as the comment there says. The cost is larger than one field: the callers in svc_japi.cpp return the error as soon as decode() fails, so a single 3.0 discards the whole record. The error is also hard to act on, because for a key such as size it reads "japi: decoding size: expected integer, got number".

I add a float case after the two integer branches. When the value is whole and small enough, it converts the double to int64_t and passes that back through read_integer(). The signed branch then applies the same range checks as for a plain integer, so I don't need a second set of bounds written in doubles. Comparing against the limits of T as doubles is the obvious alternative, but the maximum of a 64-bit type has no exact double, and that comparison is easy to get wrong at the edge.

The cut-off at 2^53 matters. An integer literal too long for 64 bits is also parsed as a float, so -9223372036854775809 arrives as exactly -2^63. A check against the int64_t range alone would accept it as the wrong number. Below 2^53 in magnitude, every integer has its own double. At or above it the value is refused, as it is today, even if an int64_t could hold it, so 1e16 still fails.

With an int64_t field, 3.0 gives an error now and will give 3, and 1e3 will give 1000. 1.5 is still refused because truncation changes it. For a uint32_t field, 4294967295.0 becomes valid, while 4294967296.0 and -1.0 reach the range check and fail with the same text as before. A test should pin down these values, the long negative literal, and that the output is untouched on failure. Any existing test that expects 3.0 to be refused would need checking, though the documented rule probably concerns real fractions only.

@@ -3,6 +3,7 @@
 
 #include <msgpuck.h>
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -85,8 +86,8 @@
   } while (0)
 
 // The JSON library stores a parsed number without a minus sign as unsigned and a negative one as
-// signed, hence the two branches. Both compare against the range of T before narrowing, and `out`
-// is untouched on failure.
+// signed, hence the first two branches. Both compare against the range of T before narrowing, and
+// `out` is untouched on failure.
 template <typename T>
 Status read_integer(const Json& v, std::string_view key, T* out, std::string_view name) {
   // Must come before the signed test, since is_number_integer() is also true for unsigned values.
@@ -114,8 +115,17 @@
     *out = static_cast<T>(i);
     return Status::success();
   }
-  // Floats end up here even when they are whole: 3.0 and 1e3 are parsed as floats and refused for
-  // an integer field.
+  // 3.0 and 1e3 are parsed as floats. A whole one is taken as the integer it stands for, and goes
+  // through the signed branch above for the range check.
+  if (v.is_number_float()) {
+    // From 2^53 on, a double no longer tells neighbouring integers apart. An integer too long for
+    // 64 bits is parsed as a float too, so such values are refused and not rounded.
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    const double d = v.get<double>();
+    if (d > -kExactLimit && d < kExactLimit && std::trunc(d) == d)
+      return read_integer(Json(static_cast<int64_t>(d)), key, out, name);
+  }
+  // Fractions, floats of 2^53 and beyond, and values that are not numbers.
   return kind_error(key, name, v);
 }
 
